The photo pick test cannot tell whether the third flash key fires. The second and third picks are both photo 7, so a key that is ignored at row 30 still passes. The test should fail unless each of its three keys starts a fresh flash and takes one pick. A later quality key should likewise be shown to restart the quality flash after the first has faded.

The loop in FirstThreePhotoPicksAfterSeedNine steps through keys at rows 10, 20 and 30 and compares photoIndex and the drawn image with the expected picks 20, 7 and 7. The comment already says that the same photo may come up twice in a row, but the checks do not allow for what that means. At the third key, the state left over from the second key already satisfies both expectations. Suppose drawFlashes ignores the key at row 30. Then photoIndex is still 7, draws[0] still shows photos[7] because the track stays active, and the loop passes.

What separates a fresh flash from a leftover one is its start row and its alpha. Every key here has the value 4, so a flash starting at row 20 has faded out long before row 30. FlashOverlays::fade gives 1 - (30 - 20) / 4, which is -1.5 and is held at 0, so a missed key draws alpha 0. A key that fires sets photoStart to 30 and draws alpha 255. Under the present lines both outcomes pass at row 30, while checks on photoStart and alpha accept the second one alone. At row 20 the present lines do catch a missed key, because the pick changes from 20 to 7.

I also want the test to hold the claim that each key draws one pick. A Random started at 9, the value that seed() uses, and advanced with next() once per key should have the same seed as overlayRandom after each frame. This also catches a key that takes two steps or none, which a simple check that the seed changed would only half cover. It relies on a photo pick costing a single generator step, which is what the existing comment states. Changing the seed to get three different photos would be the other way out, but it would lose the useful case of a repeated photo, and equal key values also show that a key fires without a change of value.

The quality flash has a related gap: its test ends with qualityStart at 200 and qualityDuration at 4, the result of a single key. I add a separate test with keys -4 at row 200 and -8 at row 240. At row 239 the first flash is still the current one and its alpha is 0. At row 240 the start moves to 240 and alpha returns to 255. At row 244 the fade is 1 - 4 / 8, so alpha is 127, as in the existing halfway cases, and at row 248 it is 0. If the old duration of 4 were kept, row 244 would already give 0, so the halfway row pins the new duration as well as the restart.

Both places use only public members of FlashOverlays, the Random struct and the fixture's own helpers, and the existing expectations stay in place. A separate test for the second quality key keeps the single-key case readable, and its row table records the expected start beside the alpha, so a failure names the row at which the restart goes wrong.

@@ -61,11 +61,19 @@
     FlashOverlays overlays(overlayImages());
     overlays.seed();
     // Keys at rows 10, 20 and 30 each draw one pick from the generator; the same photo may come up
-    // twice in a row.
+    // twice in a row, so the photo alone does not show that the third key fired. The start row, the
+    // alpha and the generator's seed do.
     const int expected[] = {20, 7, 7};
+    Random generator(9);
     for (int i = 0; i < 3; ++i) {
-        const auto draws = frame(overlays, *tracks, 10.0f * (i + 1));
+        const int keyRow = 10 * (i + 1);
+        const auto draws = frame(overlays, *tracks, static_cast<float>(keyRow));
+        generator.next();
         ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(overlays.photoStart, keyRow);
+        // A flash left over from the key before would have faded to 0 by now.
+        EXPECT_EQ(alphaOf(draws[0]), 255) << "row " << keyRow;
+        EXPECT_EQ(overlays.overlayRandom.seed, generator.seed) << "one pick per key, row " << keyRow;
         EXPECT_EQ(overlays.photoIndex, expected[i]);
         EXPECT_EQ(imageOf(draws[0]), photos[expected[i]]);
     }
@@ -99,6 +107,24 @@
     EXPECT_EQ(overlays.overlayRandom.seed, seedBefore);
     EXPECT_EQ(overlays.qualityStart, 200);
     EXPECT_FLOAT_EQ(overlays.qualityDuration, 4.0f);
+}
+
+TEST_F(FlashOverlaysTest, LaterQualityKeyRestartsTheFlash) {
+    // The first flash is over by row 204; the key at row 240 starts another with its own length, 8.
+    auto tracks = tracksFrom("rows 300\ntrack 15\n  200 -4\n  240 -8\n");
+    FlashOverlays overlays(overlayImages());
+    const struct {
+        float row;
+        int start;
+        int alpha;
+    } fades[] = {{200.0f, 200, 255}, {239.0f, 200, 0}, {240.0f, 240, 255}, {244.0f, 240, 127}, {248.0f, 240, 0}};
+    for (const auto& f : fades) {
+        const auto draws = frame(overlays, *tracks, f.row);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(imageOf(draws[1]), quality);
+        EXPECT_EQ(overlays.qualityStart, f.start) << "row " << f.row;
+        EXPECT_EQ(alphaOf(draws[1]), f.alpha) << "row " << f.row;
+    }
 }
 
 TEST_F(FlashOverlaysTest, WhiteFlashLastsOneAndAHalfRows) {
